Rework how Screen gets at its stored facts. Today each accessor and setter looks up the current World and its screen system for itself, and the same two policies are spelled out in several forms: reads fall back to defaults, and writes create the system. SetSize and safeArea even do the lookup twice per call. Anyone adding another screen fact has to pick a form to copy and could easily let a read create the system. State the read policy and the write policy once each, with the stored values kept together. Every public result must stay exactly as it is.

Screen stores its state in ScreenFacts, which is both the plain data (info and insets) and the System that a World owns. Because the two roles are one type, each public function that touches the stored facts directly has to go from World::CurrentOrNull() to the system to the field it wants, and each does so in its own body.

The policies themselves are simple. A read uses FindSystem and falls back to a default value, so it never creates anything. A write returns early without a World and otherwise calls GetOrAddSystem. The trouble is how they are written. Get has an early return {} for a missing World and then a conditional for a missing system, whereas safeAreaInsets folds both checks into a pair of conditionals. Set and SetSafeAreaInsets each repeat the write version. A reader has to compare these bodies to learn that they agree, and a new accessor that picked GetOrAddSystem by mistake would compile and look normal.

The composite functions also pay for this arrangement. SetSize calls Get, overwrites two fields and calls Set, so it searches the World's systems once to read and again to write, only so that the dpi comes back unchanged. safeArea calls Get and then safeAreaInsets, which is two more searches for values stored side by side. FindSystem does a dynamic_cast per system until one matches. I don't expect that cost to matter much; the stronger argument is that one operation should work on one set of facts.

I therefore split the two roles. ScreenFacts becomes a plain struct holding info and insets, and a small ScreenSystem, derived from System, holds one ScreenFacts as its member. The system is still what the World owns, so a screen set up in one World still does not reach the next. Two helpers in the same anonymous namespace carry the policies: ReadFacts returns the facts by value and never creates the system, while WritableFacts returns a pointer to the World's own facts, creating the system if needed, or null when there is no World.

Returning a copy from ReadFacts is deliberate. ScreenFacts is a handful of ints and a float, so copying it is cheap, and a caller cannot change the stored state through it by accident. A reference would need a static default object to point at when there is no World, which brings a lifetime question for no gain. I also considered a single helper with a flag for whether to create the system, but the flag would put the mistake I want to prevent back at every call. The different return types, a value and a pointer, make the intent clear where each helper is used.

Resizing becomes a member function, ScreenFacts::Resize, which raises each side to at least one pixel and touches nothing else. Set calls it and then applies its own dpi rule, under which only a value above zero replaces the old one. SetSize calls it alone, so the dpi survives because it is never written, rather than because it makes a round trip through Get and Set. The remark about the dpi surviving moves to Resize, where it now applies.

Take Set({0, -5, 0.0f}) in a fresh World. At present GetOrAddSystem creates the system with the defaults, the two std::max calls give a width of 1 and a height of 1, and the dpi of zero fails the > 0.0f test, so 440 stays. Afterwards WritableFacts creates the system with the same defaults, Resize(0, -5) gives 1 by 1, and the same test keeps 440. If SetSize(1000, 560) follows, the present code copies out 1 by 1 at 440, changes the size and stores 1000 by 560 at 440. The new code writes only the two sides and ends with the same three values.

safeArea needs a little care because FitInsets changes its arguments in place. It must keep working on a local copy, or a small screen would permanently shrink the stored insets. A structured binding over the value from ReadFacts gives info and in as parts of a fresh copy, so the fitting calls and the returned ScreenArea stay as they are. For a 1000 by 560 screen with insets of 44 left, 21 bottom, 10 right and 0 top, nothing needs shrinking, and the result is x 44, y 21, width 946 and height 539 both before and after.

The cases without a World keep their outcomes as well. Get and safeAreaInsets return default values, safeArea is computed from those same defaults, and all three setters do nothing. A World that exists but has no screen system yet also reads as the defaults, and the read leaves it without one. SetSafeAreaInsets still raises negative insets to zero before it stores them.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a size and dpi that are out of range, insets kept across a resize and negative insets. Two checks would still be worth having: that reading the size, the insets and the safe area in a fresh World leaves systems() at the same length, and that SetSize after a Set with an unusual dpi keeps that dpi. Both describe present behaviour, so they should hold before and after the rework.

@@ -13,41 +13,54 @@
 namespace engine {
 
 namespace {
-// Kept per World, so one test's screen never leaks into the next.
-struct ScreenFacts final : System {
+// Everything known about one screen. The default values describe a screen nobody has set.
+struct ScreenFacts {
     ScreenInfo info;
     SafeAreaInsets insets;
+
+    // Raises each side to at least a pixel. The dpi is left alone, so it survives a resize.
+    void Resize(int width, int height) {
+        info.width = std::max(width, 1);
+        info.height = std::max(height, 1);
+    }
 };
+
+// Kept per World, so one test's screen never leaks into the next.
+struct ScreenSystem final : System {
+    ScreenFacts facts;
+};
+
+// For reading: a copy of the current World's facts, or the defaults. Never creates the system.
+ScreenFacts ReadFacts() {
+    const World* world = World::CurrentOrNull();
+    const ScreenSystem* found = world ? world->FindSystem<ScreenSystem>() : nullptr;
+    return found ? found->facts : ScreenFacts{};
+}
+
+// For writing: the current World's own facts, created on demand, or null without a World.
+ScreenFacts* WritableFacts() {
+    World* world = World::CurrentOrNull();
+    return world ? &world->GetOrAddSystem<ScreenSystem>().facts : nullptr;
+}
 }  // namespace
 
 ScreenInfo Screen::Get() {
-    World* world = World::CurrentOrNull();
-    if (!world) return {};
-    const ScreenFacts* facts = world->FindSystem<ScreenFacts>();
-    return facts ? facts->info : ScreenInfo{};
+    return ReadFacts().info;
 }
 
 void Screen::Set(ScreenInfo info) {
-    World* world = World::CurrentOrNull();
-    if (!world) return;
-    ScreenInfo& current = world->GetOrAddSystem<ScreenFacts>().info;
-    current.width = std::max(info.width, 1);
-    current.height = std::max(info.height, 1);
-    if (info.dpi > 0.0f) current.dpi = info.dpi;
+    ScreenFacts* facts = WritableFacts();
+    if (!facts) return;
+    facts->Resize(info.width, info.height);
+    if (info.dpi > 0.0f) facts->info.dpi = info.dpi;
 }
 
 SafeAreaInsets Screen::safeAreaInsets() {
-    World* world = World::CurrentOrNull();
-    const ScreenFacts* facts = world ? world->FindSystem<ScreenFacts>() : nullptr;
-    return facts ? facts->insets : SafeAreaInsets{};
+    return ReadFacts().insets;
 }
 
 void Screen::SetSize(int width, int height) {
-    // Starts from the current facts so that the dpi survives a resize.
-    ScreenInfo info = Get();
-    info.width = width;
-    info.height = height;
-    Set(info);
+    if (ScreenFacts* facts = WritableFacts()) facts->Resize(width, height);
 }
 
 namespace {
@@ -69,9 +82,8 @@
 }  // namespace
 
 ScreenArea Screen::safeArea() {
-    const ScreenInfo info = Get();
     // A local copy is fitted, so the stored insets return in full when the screen grows again.
-    SafeAreaInsets in = safeAreaInsets();
+    auto [info, in] = ReadFacts();
     FitInsets(info.width, in.left, in.right);
     FitInsets(info.height, in.bottom, in.top);
     return ScreenArea{static_cast<float>(in.left), static_cast<float>(in.bottom),
@@ -80,9 +92,9 @@
 }
 
 void Screen::SetSafeAreaInsets(SafeAreaInsets insets) {
-    World* world = World::CurrentOrNull();
-    if (!world) return;
-    world->GetOrAddSystem<ScreenFacts>().insets = SafeAreaInsets{
+    ScreenFacts* facts = WritableFacts();
+    if (!facts) return;
+    facts->insets = SafeAreaInsets{
         std::max(insets.left, 0), std::max(insets.bottom, 0), std::max(insets.right, 0), std::max(insets.top, 0)};
 }
 
